Reading a 3MF package in small pieces on several threads is checked for just one package, and that package loads without error. Mirrored objects, nested components in inches, objects in other model parts, and packages that must fail are not read that way. A mistake in how the pieces are joined could therefore misplace a mesh or change an error text without any test noticing. Please have those four situations checked in small pieces on two and five threads as well, against the same mesh or error text the existing checks expect, and keep the existing checks.

The 3MF reader has two ways through a model part: a sequential parse, which is the reference, and a parallel one that cuts the XML into chunks and hands the elements on in document order. The parallel parse gives up and falls back whenever it meets something it does not handle. Its promise is that results and error texts are always the sequential ones. That promise can be tested directly, because MeshData has an exact equality and errors are plain text.

Today one loop forces this path with small pieces. It builds a Tuning with 2 and then 5 threads, a minChunkBytes of 100 and a threeMFWindowBytes of 300, and compares the mesh with a one-thread read. The tuning is written inside that loop, so no other test can use it. The checks for mirroring, nested components, other parts and missing vertices each stop after their own single read.

Those other reads do not cover the parallel path by accident either. errorOf takes a default Tuning, whose threads value of 0 means one per usable CPU, but whose minChunkBytes is 1 MiB and whose window is 4 MiB. The packages concerned are a few hundred bytes to a few kilobytes of XML. Each part fits into one window and falls far short of one chunk, so no cut inside an object can be expected.

The need is therefore to name the small-piece tuning once and make it usable next to the existing assertions. inPieces(threads) returns that tuning with the same 100 and 300 bytes as before. An object holding one triangle takes about 200 bytes of XML, which is longer than a chunk, so cuts can land between its vertices and its triangles. The explanation of these numbers moves with them, since it is now true for several tests.

Two small checks sit on top of it. expectSameInPieces parses the archive on 2 and 5 threads and compares the whole mesh with the expected one, while expectErrorInPieces does the same with the text from errorOf. Both take a short description and print it with the thread count. Without it, a failure inside a shared helper would point at the helper's line and not say which package was being read.

The fixtures already offer expectPiecesMatch, and I consider it first. It sets threads and minChunkBytes but leaves threeMFWindowBytes at its default of 4 MiB, so a tiny part would always be inflated in one window. It also compares only meshes, which leaves out the failing packages. Widening it would touch a header that the other readers' tests probably share, so a local pair of helpers is the smaller step.

Another option would be to let load itself read every archive in both ways. That would hide a second and third parse behind a name that promises one, and it would also repeat them for packages with a million triangles or tens of thousands of objects, if such tests use it. I prefer explicit calls in the tests where the join between pieces matters.

Mirroring is such a place. The vertex (1, 0, 0) must come out at (-1, 0, 0) and the triangle as 0, 2, 1, once for the object alone and once with an unplaced vertex in front of it. Under the present lines only a one-thread read shows this. With the new call the same mesh, including its normals and bounds, must also come from 2 and 5 threads. A wrong first vertex for the object would then change the result in the second round.

The nested case adds the unit. The model element that states it stands at the front of the part, while most vertices and transforms come in later pieces. If a later piece lost the unit, the vertex expected at (0, 0, 25.4) would come out at (0, 0, 1). The comparison here is exact, without the 1e-4 that expectNear allows, because both reads should do the same arithmetic on the same numbers in the same order.

For other model parts there are two things to pin down. The good package has to give the same three triangles when both parts are read in pieces, each with its own unit and object ids. The broken one, whose second part is just an unclosed model element, has to report "no element found" exactly as before. The parallel parse cannot produce that text on its own authority; it has to give up and leave the answer to the sequential parse, so this checks the fallback too.

The missing-vertex case is the most delicate. The first object has three vertices and a triangle naming corners 3, 4 and 5. A second object's vertices occupy exactly those places in the part's list. A join that checked corners against the whole part, and not against the object, would accept that triangle and errorOf would return "loaded". The same two objects with an empty build section must still give the text for a file without triangles, which also shows that an empty build element survives the cutting.

Nothing about the program changes, and every existing expectation stays with its value. The thirty-object package is still read on 2 and 5 threads with the same sizes, now through the shared helper. What I still have to check is whether the parallel reader has a minimum part size of its own. If it does, the smallest of these packages would quietly take the sequential path, and the new checks would hold there without proving much, though they would not be wrong.

@@ -79,6 +79,33 @@
         return error.what();
     }
     return "loaded";
+}
+
+// A tuning that cuts even the small parts of these tests into pieces for several threads. One
+// object with a triangle takes about 200 bytes of XML, so chunks of 100 and windows of 300 make
+// cuts fall inside objects and not just between them.
+MeshLoader::Tuning inPieces(unsigned threads)
+{
+    MeshLoader::Tuning tuning;
+    tuning.threads = threads;
+    tuning.minChunkBytes = 100;
+    tuning.threeMFWindowBytes = 300;
+    return tuning;
+}
+
+// Expects the archive read in pieces to give exactly the expected mesh, that of a one-thread read.
+// Both reads do the same arithmetic, so no rounding difference is allowed for.
+void expectSameInPieces(const std::string& archive, const MeshData& expected, const std::string& where)
+{
+    for (unsigned threads : {2u, 5u})
+        EXPECT_EQ(MeshLoader::parse3MF(archive, inPieces(threads)), expected) << where << ", " << threads << " threads";
+}
+
+// The same for an archive that must fail: the error text does not depend on the cuts either.
+void expectErrorInPieces(const std::string& archive, const std::string& expected, const std::string& where)
+{
+    for (unsigned threads : {2u, 5u})
+        EXPECT_EQ(errorOf(archive, inPieces(threads)), expected) << where << ", " << threads << " threads";
 }
 
 // Transforms and unit factors are computed in floating point, so the coordinates are compared
@@ -146,6 +173,9 @@
     // z reaches this copy.
     expectNear(mesh.positions[3], {0, 0, 25.4f}, "the second component");
     EXPECT_EQ(mesh.triangleCount(), 2u);
+    // The unit stands at the front of the part and must reach the vertices and the transforms in
+    // every later piece.
+    expectSameInPieces(archive, mesh, "nested components in inches");
 }
 
 TEST(ThreeMFBuild, AMirroringTransformTurnsTheTrianglesRound)
@@ -166,6 +196,8 @@
         // is +z; the order 0, 1, 2 would face -z.
         EXPECT_EQ(mesh.indices, (Indices{0, 2, 1}));
         expectNear(mesh.normals[0], {0, 0, 1}, "still facing +z");
+        // With the stray vertex in front, a piece must also know where its object's vertices start.
+        expectSameInPieces(archive, mesh, extra.empty() ? "mirrored alone" : "mirrored behind a stray vertex");
     }
 }
 
@@ -215,15 +247,7 @@
     const std::string archive = package(part(objects, "<build>" + items + "</build>"));
     const MeshData expected = load(archive, 1);
     EXPECT_EQ(expected.triangleCount(), 34u);
-    for (unsigned threads : {2u, 5u}) {
-        MeshLoader::Tuning tuning;
-        tuning.threads = threads;
-        // One object takes about 200 bytes of XML, so chunks of 100 and windows of 300 make cuts
-        // fall inside objects and not just between them.
-        tuning.minChunkBytes = 100;
-        tuning.threeMFWindowBytes = 300;
-        EXPECT_EQ(MeshLoader::parse3MF(archive, tuning), expected) << threads;
-    }
+    expectSameInPieces(archive, expected, "many objects, components and items");
 }
 
 TEST(ThreeMFBuild, ComponentsThatContainThemselvesAreRefused)
@@ -316,9 +340,14 @@
     // and stays 5 mm; scaling it with the part would give 50.
     expectNear(mesh.positions[4], {10, 0, 5}, "the component's move, in the root's unit");
     expectNear(mesh.positions[7], {10, 0, 0}, "placed by an item");
+    // Both parts are read in pieces, and each keeps its own unit and object ids.
+    expectSameInPieces(package(root, {{"3D/Objects/Part_1.model", other}}), mesh, "objects in two parts");
     // A broken part is a broken package.
-    EXPECT_EQ(errorOf(package(root, {{"3D/Objects/Part_1.model", "<model>"}})),
-              "The model could not be read: no element found");
+    const std::string broken = package(root, {{"3D/Objects/Part_1.model", "<model>"}});
+    const std::string unfinished = "The model could not be read: no element found";
+    EXPECT_EQ(errorOf(broken), unfinished);
+    // XML that is not well-formed is left to the sequential parse, whose text must come through.
+    expectErrorInPieces(broken, unfinished, "a broken part");
 }
 
 TEST(ThreeMFBuild, OtherPartsShareTheLimits)
@@ -366,8 +395,14 @@
     EXPECT_EQ(errorOf(package(part(object(1, past), ""))), text);
     // The next object's vertices are not the first object's; what the build does not place does
     // not count.
-    EXPECT_EQ(errorOf(package(part(object(1, past) + object(2, kTriangleMesh), "<build>" + item(1) + "</build>"))),
-              text);
-    EXPECT_EQ(errorOf(package(part(object(1, past) + object(2, kTriangleMesh), "<build></build>"))),
-              "That file doesn’t contain any triangles.");
-}
+    const std::string both = object(1, past) + object(2, kTriangleMesh);
+    const std::string placed = package(part(both, "<build>" + item(1) + "</build>"));
+    EXPECT_EQ(errorOf(placed), text);
+    // The corners 3, 4 and 5 of object 1 are where the part's list holds the vertices of object 2.
+    // A piece that ends between the two must not make them valid.
+    expectErrorInPieces(placed, text, "corners past their object");
+    const std::string unplaced = package(part(both, "<build></build>"));
+    const std::string noTriangles = "That file doesn’t contain any triangles.";
+    EXPECT_EQ(errorOf(unplaced), noTriangles);
+    expectErrorInPieces(unplaced, noTriangles, "an empty build section");
+}
